The sound tests repeat themselves. The effects test and the music test each spell out that a file must be 16-bit mono PCM, and they disagree on which mismatch ends the test. Only the effects test checks the sample count. The wave reader writes out every failure message in full, and the music test picks its two level exceptions by file name, away from its table.

State each of these rules once, so that the tests cannot drift apart. No check may be lost, the reader's messages must stay the same, and both tests should stop at a file that breaks a shared rule.

The two tests that load sounds begin in nearly the same way. The effects test calls ReadWave on DatPath(name), then expects format 1, 16 bits and 1 channel, then a rate of 22050, and then asserts more than 2 samples. The music test calls ReadWave on DatPath(m.name) and expects the same format, the same bits and the same channel count. The shared rule is that a generated sound is 16-bit mono PCM, but it is written twice, so a change to it has to be made twice.

The copies already differ. In the effects test the channel count is an EXPECT_EQ, so a stereo file is reported and the loop body carries on with interleaved samples. In the music test the same condition is an ASSERT_EQ and ends the test. The sample count is asserted only for effects, and the music checks before s is bound to w.samples look at it only through the non-fatal length bounds. I see no reason in the tests for either difference, and it is probably just the result of writing the same block twice.

ReadWave has a smaller repetition. Each failing return spells out ::testing::AssertionFailure() << path << ": " before its own few words, and every four-character tag is compared through std::memcmp with the length 4. The memcmp calls also read backwards: the RIFF and WAVE test uses the raw result as "differs", while the fmt and data branches negate it to mean "matches". The logic is correct, but a reader has to invert it in their head each time.

The third awkward spot is the level check in the music test. It runs only if std::strcmp returns nonzero for both bgm32.wav and bgm33.wav, so the exception is expressed by name, below a table whose whole purpose is to hold what is expected of each file. Somebody who adds a row for another short piece has to know that this condition exists further down.

I start with two small helpers next to U32 and U16. HasTag answers whether a tag stands at an offset, and BadWave builds the failure from a path and a reason. ReadWave then reads as a list of conditions with their reasons. The reason strings stay word for word, and BadWave puts the path and the colon in front exactly as before, so ReadWave's messages do not change. The order of its checks stays too, which matters because the size test of 12 bytes must come before any tag is read.

For the shared rule I add LoadSound, which takes the file name, resolves it through DatPath, calls ReadWave, and then checks format, bits, channels and sample count. It returns an AssertionResult like ReadWave does, so the tests keep the ASSERT_TRUE form they already use. If ReadWave fails, its result is passed on untouched, so the original reason is what gets printed.

I considered putting these checks inside ReadWave itself. Its comment says that it reads a file chunk by chunk as a loader would and checks that the header sizes agree with the file. Being mono is a demand on our sounds and not on WAVE files, so I prefer to keep the two apart. A void helper full of EXPECT_EQ calls is the other option, but an ASSERT inside such a helper only leaves the helper, and the caller would have to ask about fatal failures separately. A returned result avoids that.

The consequence is that a wrong format, bit depth or channel count now ends the test at that file, where the effects test used to go on. I think that is right. The duration, peak and end-sample checks that follow are of little use for a file whose samples are not what the test takes them to be. The cost is that one run reports the first such file and not several, which ReadWave failures and the sample count in the effects test already do.

Take an effect whose header says format 3 with 16 bits and 1 channel. At present ReadWave succeeds, EXPECT_EQ(w.format, 1) records a failure, and the test continues to the rate, the sample count and the silence checks. With LoadSound the result is a failure that gives the path followed by "format 3, not PCM", and the test stops there. A music file with an empty data chunk passes ReadWave today and fails only non-fatal checks, the minimum length and for most files the peak, before the test goes on to its samples. With LoadSound it stops with "fewer than 3 samples".

The bound needs care. The present assertion is that the size is greater than 2, so the failing condition is a size below 3: a file of 2 samples fails and one of 3 passes, as now. For music this check is new, but it cannot reject a file that meets the table. The shortest minimum there is 1 second, and the accepted rates are 22050 and 44100, so a valid piece has far more than 3 samples.

For the level I add a fullLevel field to the music Expect struct. It is true for the seven files that are held to -1 dB today and false for bgm32.wav and bgm33.wav. For bgm32.wav the first strcmp gives 0 and the check is skipped, and with the field it is skipped because the row says false. For bgm14.wav both comparisons are nonzero and the peak is checked, and its row says true. The tolerance of 0.3 stays. I prefer a flag to a peak value per row, because all seven files share the same level and the two exceptions have no expected level to write down.

The rate stays in each test, because it really differs: effects must be at 22050, while music may be at 22050 or 44100. No new case is needed, since these are the tests themselves, and the files they accept today satisfy the combined rule. What I have to verify by reading is that every former condition still has its place: format, bits and channels in LoadSound for both tests, the sample count there too, the lengths and rates in the loops, and the level behind the table's flag.

@@ -41,27 +41,35 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Whether the four-character tag stands at this offset.
+bool HasTag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
+  return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+::testing::AssertionResult BadWave(const std::string& path, const std::string& why) {
+  return ::testing::AssertionFailure() << path << ": " << why;
+}
+
 // Reads a WAVE file chunk by chunk, as a loader would, and checks that the
 // sizes in its headers agree with the file.
 ::testing::AssertionResult ReadWave(const std::string& path, Wave* w) {
   std::vector<std::uint8_t> b = ReadBytes(path);
-  if (b.size() < 12) return ::testing::AssertionFailure() << path << ": missing or too short";
-  if (std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
-    return ::testing::AssertionFailure() << path << ": not RIFF WAVE";
-  if (U32(b, 4) != b.size() - 8) return ::testing::AssertionFailure() << path << ": RIFF size disagrees with file";
+  if (b.size() < 12) return BadWave(path, "missing or too short");
+  if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return BadWave(path, "not RIFF WAVE");
+  if (U32(b, 4) != b.size() - 8) return BadWave(path, "RIFF size disagrees with file");
   bool haveFmt = false, haveData = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     std::uint32_t size = U32(b, at + 4);
-    if (at + 8 + size > b.size()) return ::testing::AssertionFailure() << path << ": chunk runs past the end";
-    if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16) {
+    if (at + 8 + size > b.size()) return BadWave(path, "chunk runs past the end");
+    if (HasTag(b, at, "fmt ") && size >= 16) {
       w->format = U16(b, at + 8);
       w->channels = U16(b, at + 10);
       w->rate = static_cast<int>(U32(b, at + 12));
       w->bits = U16(b, at + 22);
       if (U32(b, at + 16) != static_cast<std::uint32_t>(w->rate * w->channels * 2) || U16(b, at + 20) != w->channels * 2)
-        return ::testing::AssertionFailure() << path << ": byte rate or block align wrong";
+        return BadWave(path, "byte rate or block align wrong");
       haveFmt = true;
-    } else if (!std::memcmp(b.data() + at, "data", 4)) {
+    } else if (HasTag(b, at, "data")) {
       w->samples.resize(size / 2);
       for (std::size_t i = 0; i < w->samples.size(); ++i)
         w->samples[i] = static_cast<std::int16_t>(U16(b, at + 8 + 2 * i));
@@ -69,11 +77,24 @@
     }
     at += 8 + size + (size & 1);
   }
-  if (!haveFmt || !haveData) return ::testing::AssertionFailure() << path << ": no fmt or data chunk";
+  if (!haveFmt || !haveData) return BadWave(path, "no fmt or data chunk");
   return ::testing::AssertionSuccess();
 }
 
 std::string DatPath(const std::string& name) { return std::string(VELMORA_BUILD_DIR) + "/dat/" + name; }
+
+// Reads one generated sound and checks what holds for effects and music
+// alike: 16-bit mono PCM, with enough samples to look at both ends.
+::testing::AssertionResult LoadSound(const std::string& name, Wave* w) {
+  const std::string path = DatPath(name);
+  ::testing::AssertionResult read = ReadWave(path, w);
+  if (!read) return read;
+  if (w->format != 1) return BadWave(path, "format " + std::to_string(w->format) + ", not PCM");
+  if (w->bits != 16) return BadWave(path, std::to_string(w->bits) + " bits, not 16");
+  if (w->channels != 1) return BadWave(path, std::to_string(w->channels) + " channels, not mono");
+  if (w->samples.size() < 3) return BadWave(path, "fewer than 3 samples");
+  return ::testing::AssertionSuccess();
+}
 
 // How far a sample strays from the straight line through the two before it:
 // small where the wave flows on, large at a click.
@@ -99,12 +120,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "se%02d.wav", i);
     Wave w;
-    ASSERT_TRUE(ReadWave(DatPath(name), &w));
-    EXPECT_EQ(w.format, 1) << name;
-    EXPECT_EQ(w.bits, 16) << name;
-    EXPECT_EQ(w.channels, 1) << name;
+    ASSERT_TRUE(LoadSound(name, &w));
     EXPECT_EQ(w.rate, 22050) << name;
-    ASSERT_GT(w.samples.size(), 2u) << name;
     // Starts and stops on silence: no click when a copy starts or ends.
     EXPECT_LT(std::abs(w.samples.front()), 100) << name;
     EXPECT_LT(std::abs(w.samples.back()), 100) << name;
@@ -126,29 +143,27 @@
   struct Expect {
     const char* name;
     double minSeconds, maxSeconds;
+    bool fullLevel;           // whether its peak is held to -1 dB
     std::vector<int> loopMs;  // every loop point the game sets for this file
   };
   const Expect music[] = {
-      {"bgm15.wav", 30, 45, {500}},
-      {"bgm01.wav", 60, 90, {0, 500}},  // stage 1 loops from the start, name entry from 500 ms
-      {"bgm02.wav", 60, 90, {0}},
-      {"bgm03.wav", 60, 90, {0}},
-      {"bgm10.wav", 45, 75, {0}},
-      {"bgm14.wav", 6, 9, {}},          // played once, stopped at 10.4 s
-      {"bgm21.wav", 27.2, 28.5, {0}},   // stopped at 27.2 s, so it must not restart before
-      {"bgm32.wav", 1, 3, {}},
-      {"bgm33.wav", 1, 3, {}},
+      {"bgm15.wav", 30, 45, true, {500}},
+      {"bgm01.wav", 60, 90, true, {0, 500}},  // stage 1 loops from the start, name entry from 500 ms
+      {"bgm02.wav", 60, 90, true, {0}},
+      {"bgm03.wav", 60, 90, true, {0}},
+      {"bgm10.wav", 45, 75, true, {0}},
+      {"bgm14.wav", 6, 9, true, {}},          // played once, stopped at 10.4 s
+      {"bgm21.wav", 27.2, 28.5, true, {0}},   // stopped at 27.2 s, so it must not restart before
+      {"bgm32.wav", 1, 3, false, {}},
+      {"bgm33.wav", 1, 3, false, {}},
   };
   for (const Expect& m : music) {
     Wave w;
-    ASSERT_TRUE(ReadWave(DatPath(m.name), &w));
-    EXPECT_EQ(w.format, 1) << m.name;
-    EXPECT_EQ(w.bits, 16) << m.name;
+    ASSERT_TRUE(LoadSound(m.name, &w));
     EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << m.name;
-    ASSERT_EQ(w.channels, 1) << m.name;
     EXPECT_GE(w.Seconds(), m.minSeconds) << m.name;
     EXPECT_LE(w.Seconds(), m.maxSeconds) << m.name;
-    if (std::strcmp(m.name, "bgm32.wav") && std::strcmp(m.name, "bgm33.wav")) {
+    if (m.fullLevel) {
       EXPECT_NEAR(w.PeakDb(), -1.0, 0.3) << m.name;
     }
     const std::vector<std::int16_t>& s = w.samples;
